The pass bench prints a single median for each render pass and for the whole frame. A pass that is cheap in most frames but expensive in a tenth of them therefore looks the same as one that is steady. Print the 95th percentile beside each median, with the median still first, so that recurring slow frames show up in the results. The table's heading should name both figures.

The bench collects one vector of milliseconds per pass in passTimes and one for the frame in frameTimes, then reduces each vector to the one number that median returns. That function sorts a copy and takes the element at size / 2, so everything in the slower half of the run is dropped from the report. This matters here because the frames are not identical: the key light moves from frame to frame, and shadowPass only fills the faces whose lookups the camera can see. The cost of the shadow pass therefore probably varies over a run, and a median cannot show by how much.

Take 300 shadow times of which 270 are 2.0 ms and 30 are 6.0 ms. The present code reads index 150 of the sorted values and prints 2.000, exactly as it would for a run where every frame takes 2.0 ms. With the second figure the row reads 2.000 and 6.000, because the 95th percentile of 300 samples sits at index 284, inside the slow group. If only 10 of the 300 frames take 6.0 ms, index 284 still falls among the fast ones and both columns read 2.000. That is the behaviour I want: one hiccup from the driver or the system should not dominate the column, which is why I prefer this figure to the maximum. A mean would mix the two cases into one number that describes neither.

I use the nearest-rank definition, which always returns a measured sample, as median already does, so no interpolation is needed. The rank is 95 percent of the count rounded up, done in integers as (size * 95 + 99) / 100, and the index is one less. For one sample that gives index 0, so a run of a single frame prints the same value twice. For ten samples it gives index 9, the largest. Below 20 samples the result is always the maximum, and the comment on the function says so. An empty vector would be out of range, but median has the same requirement, and a frame count of 0 means the mode's default, so at least one frame is probably always timed.

The pass rows and the "whole frame" row now need the same two calls and the same format, so a small helper, printTimes, writes a row and both places use it. The label width and the median's format stay as they are, and the new number follows the median. Anything that reads the last number on a row would now get the percentile instead, and the heading gains a few words after "median milliseconds". The comment at the top of the file describes what is printed, so it has to mention the second figure too.

A check on the arithmetic should pin down the boundary: 19 samples give the largest value, 20 give the second largest, and 300 give the sixteenth largest. The medians must come out as before.

@@ -1,6 +1,6 @@
 /*
  * Times the renderer's four passes, shadow, scene, blur and composition, on a small test scene in
- * an offscreen EGL context at 1024 by 600, and prints each pass's median next to the median
+ * an offscreen EGL context at 1024 by 600, and prints median and 95th percentile per pass and per
  * wall-clock frame. Each frame moves the key light, updates the scene, draws the passes with one
  * GPU timer query apiece, presents, and then reads the four results. With a save path, one more
  * frame is drawn after timing and read back into a PNG. openSceneContext also sets up the context
@@ -45,6 +45,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 percent of the samples
+// do not exceed. It is always a measured value, and the largest one when there are fewer than 20.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // 95 percent of the count, rounded up, is the rank counted from 1.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// One row of the results: the median, then the 95th percentile, which shows the slow frames that
+// the median hides.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-12s %8.3f %8.3f\n", label, median(times), percentile95(times));
 }
 
 bool saveFrame(const std::string& path)
@@ -135,10 +152,10 @@
             frameTimes.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%d frames at %d x %d, median milliseconds:\n", frames, kWidth, kHeight);
+        std::printf("%d frames at %d x %d, median milliseconds, then 95th percentile:\n", frames, kWidth, kHeight);
         for (int pass = 0; pass < kPassCount; ++pass)
-            std::printf("  %-12s %8.3f\n", kPassNames[pass], median(passTimes[pass]));
-        std::printf("  %-12s %8.3f\n", "whole frame", median(frameTimes));
+            printTimes(kPassNames[pass], passTimes[pass]);
+        printTimes("whole frame", frameTimes);
         // The saved frame is drawn after the timed loop, so reading pixels back does not enter the
         // figures; a failed save makes the exit code 1.
         if (!options.savePath.empty()) {
